The sector tests spend time on work that adds nothing to their checks. The brute-force reference for `CompoundPoissonTail` carries sums far beyond the t it compares, and it checks a single t. The test that compares the predicted sector failure rate with the counted one is probably the longest here, yet it stays on two threads however many cores the machine has. Make both use their time better without weakening any check. Let the reference cover a range of t, and confirm that sector counts on every core match those on one thread.

The reference in `MatchesTheSumOverTheNumberOfEvents` builds the law of the sum after n events by full convolution. Each event adds two entries to `law`, so the vector holds 2n + 1 entries after n events, and the last of the 60 passes reads 119 of them. The check, however, only adds up entries 0 to t, and t is 2. Summed over the passes that is 10800 multiply-adds, plus a new vector, an `exp` and an `lgamma` in every pass, all to support one comparison.

The high entries can go without any approximation. A mark is an index into `marks`, so it is never negative, and a sum that has passed the largest t of interest cannot come back below it. Entry k after one more event depends only on entries k and lower. If I keep the entries from 0 to a fixed top, they hold the same chances as in the full convolution, and nothing needs to be estimated for the part that is dropped.

With a fixed size the convolution can also run in place, provided it goes from the top entry down. After one event the entries are 0.5, 0.3 and 0.2. For two events, entry 2 must become 0.2 · 0.5 + 0.3 · 0.3 + 0.5 · 0.2 = 0.29 and entry 1 must become 0.30. Going upwards, entry 0 would already be 0.25 when entry 1 is computed, which would give 0.225 instead. The direction is therefore essential, and the code needs a comment that says so.

The Poisson chance of n + 1 follows from the one before it by a factor of rate / (n + 1), starting from exp(-rate). That replaces the `exp` and `lgamma` of every pass with one multiplication and one division. All the terms are positive, so the rounding error stays at a few units in the last place per step, far below the 1e-12 tolerance of the comparison. I keep the 60 passes, because at a rate of 1.5 the chance of 60 events or more is negligible.

Since the law is now collected entry by entry rather than as one cumulative figure, a single pass over the events serves every t up to the top. I take the top as 8 and check t from 1 to 8, which includes the present t of 2 with the same marks, rate and tolerance. The convolution now costs 24 multiply-adds a pass, 1440 in all, and yields eight comparisons instead of one. As an example, the chances of 0, 1 and 2 wrong symbols are about 0.4724, 0.2126 and 0.1895. The expected tail at t = 2 is therefore about 0.1255, as it is today, and the new check at t = 1 expects about 0.3151.

That saving is small in absolute terms; the wall time is more likely to lie in the channel simulation. The prediction test runs a point to 3000 errors and then sectors to 100 failures, and `ViterbiOnly` fixes `Threads` at 2 for it. I do not want to lower either target: the comment above the test ties its tolerance to the spread of a count of 100, so a smaller count would make the check weaker or flaky. The work has to stay the same and be spread over more cores.

The engine allows exactly that. `Threads` of 0 means every core, and the engine's counts depend on the seed and the settings, never on the number of threads. The stop rules are looked at only after whole batches, and there is no time limit by default. The prediction test therefore compares the same two rates as now and only reaches them sooner on a machine with more than two cores. On a smaller machine it gains nothing, and if a runner executes several tests in parallel, this one will compete with the others for cores.

I make the number of threads a parameter of `ViterbiOnly` with a default of 2, so that callers which pass only a code keep their present settings. Changing the value inside the function for everyone would also put short tests on every core, where small early batches leave most workers idle.

Because the prediction test now relies on the count being independent of the threads, `CountTheSameOnOneAndTwoThreads` should cover the setting it uses. I keep the one-thread run as the reference and compare it with runs on 2 threads and on every core. The four existing comparisons apply to both, and I add the number of sectors, since the counted failure rate is divided by it. A trace names the setting if a comparison fails. This costs one more run of 24 sectors, which I accept as the price of protecting the longer test.

The check that the one-thread run has channel errors at all belongs to the reference run, so it moves up next to it and is made once. Without it, the comparisons could pass on a row of zeros. The test's name still describes its core, so I leave it alone and let a comment explain the 0.

@@ -23,31 +23,47 @@
     EXPECT_NEAR(CompoundPoissonTail(1e-3, {0, 1}, 20) / first, 1, 1e-3);
 }
 
+// The chances that a compound Poisson sum is 0, 1 ... most, by brute force:
+// the n-fold convolution of the marks, weighted by the Poisson chance of n.
+// No mark is negative, so a sum beyond `most` never comes back, and the
+// convolutions are kept only that far.
+std::vector<double> SumLaw(double rate, const std::vector<double>& marks, int most) {
+    const std::size_t size = static_cast<std::size_t>(most) + 1;
+    std::vector<double> law(size, 0.0), afterN(size, 0.0);
+    afterN[0] = 1;
+    double chance = std::exp(-rate);  // of n events
+    for (int n = 0; n < 60; ++n) {
+        for (std::size_t k = 0; k < size; ++k) law[k] += chance * afterN[k];
+        chance *= rate / (n + 1);
+        // One event more, in place: from the top down, as each entry is made
+        // of the old ones at and below it.
+        for (std::size_t k = size; k-- > 0;) {
+            double sum = 0;
+            for (std::size_t m = 0; m < marks.size() && m <= k; ++m) sum += afterN[k - m] * marks[m];
+            afterN[k] = sum;
+        }
+    }
+    return law;
+}
+
 TEST(CompoundPoissonTail, MatchesTheSumOverTheNumberOfEvents) {
-    // Marks of 0, 1 and 2 wrong symbols; the sum's law by brute force: the
-    // n-fold convolution of the marks, weighted by the Poisson chance of n.
+    // Marks of 0, 1 and 2 wrong symbols; one law serves every t.
     const std::vector<double> marks{0.5, 0.3, 0.2};
     const double rate = 1.5;
-    const int t = 2;
-    std::vector<double> law{1};  // after n events
-    double atMostT = 0;
-    for (int n = 0; n < 60; ++n) {
-        double sum = 0;
-        for (int k = 0; k <= t && k < static_cast<int>(law.size()); ++k) sum += law[k];
-        atMostT += std::exp(n * std::log(rate) - std::lgamma(n + 1.0) - rate) * sum;
-        std::vector<double> next(law.size() + 2, 0.0);
-        for (std::size_t k = 0; k < law.size(); ++k) {
-            for (std::size_t m = 0; m < marks.size(); ++m) next[k + m] += law[k] * marks[m];
-        }
-        law = next;
+    const int most = 8;
+    const std::vector<double> law = SumLaw(rate, marks, most);
+    double atMostT = law[0];
+    for (int t = 1; t <= most; ++t) {
+        atMostT += law[t];
+        EXPECT_NEAR(CompoundPoissonTail(rate, marks, t), 1 - atMostT, 1e-12) << "t = " << t;
     }
-    EXPECT_NEAR(CompoundPoissonTail(rate, marks, t), 1 - atMostT, 1e-12);
 }
 
-EngineSettings ViterbiOnly(DataCode code) {
+// On `threads` threads, 0 for every core.
+EngineSettings ViterbiOnly(DataCode code, int threads = 2) {
     EngineSettings s;
     s.Detectors = {false, false, true};
-    s.Threads = 2;
+    s.Threads = threads;
     s.Code = code;
     return s;
 }
@@ -72,24 +88,28 @@
     SectorSettings sector;
     sector.T = 1;
     sector.MaxSectors = 24;
-    EngineSettings s = ViterbiOnly(DataCode::Rll89);
-    s.Threads = 1;
-    Engine one(s);
-    s.Threads = 2;
-    Engine two(s);
-    const SectorResult a = RunSectors(one, 15, sector), b = RunSectors(two, 15, sector);
-    EXPECT_EQ(a.Counts.Failed, b.Counts.Failed);
-    EXPECT_EQ(a.Counts.Miscorrected, b.Counts.Miscorrected);
-    EXPECT_EQ(a.Counts.ChannelErrors.Errors, b.Counts.ChannelErrors.Errors);
-    EXPECT_EQ(a.Counts.UserErrors, b.Counts.UserErrors);
+    Engine one(ViterbiOnly(DataCode::Rll89, 1));
+    const SectorResult a = RunSectors(one, 15, sector);
     EXPECT_GT(a.Counts.ChannelErrors.Errors, 0u);
+    // And on every core (0), as the prediction's test below runs.
+    for (int threads : {2, 0}) {
+        SCOPED_TRACE(threads);
+        Engine more(ViterbiOnly(DataCode::Rll89, threads));
+        const SectorResult b = RunSectors(more, 15, sector);
+        EXPECT_EQ(a.Counts.Sectors, b.Counts.Sectors);
+        EXPECT_EQ(a.Counts.Failed, b.Counts.Failed);
+        EXPECT_EQ(a.Counts.Miscorrected, b.Counts.Miscorrected);
+        EXPECT_EQ(a.Counts.ChannelErrors.Errors, b.Counts.ChannelErrors.Errors);
+        EXPECT_EQ(a.Counts.UserErrors, b.Counts.UserErrors);
+    }
 }
 
 // Beyond t the decoder fails or miscorrects: the prediction is of both. Run
 // to 100 of them, the counted rate and the prediction from the point's own
-// Monte Carlo events agree within a fifth, the count's own spread.
+// Monte Carlo events agree within a fifth, the count's own spread. It takes
+// every core: the counts are the same on any number of threads.
 TEST(Sectors, ThePredictionFromTheEventsMeetsTheCount) {
-    EngineSettings s = ViterbiOnly(DataCode::None);
+    EngineSettings s = ViterbiOnly(DataCode::None, 0);
     s.TargetErrors = 3000;
     Engine engine(s);
     const PointResult point = RunPoint(engine, 15);
